The colour conversion tests check a few sampled inputs and leave too much room between them. A linearisation table with wrong middle entries still passes as long as it is sorted, and a wrong gamma output between two samples goes unnoticed. The source pixels of the round-trip colours exist only in a comment, and a round-trip failure does not say which colour broke. Please make the tests hold both tables and the gamma over their whole input range, check that lightness never falls as greys brighten, and test the black cut-off with strongly coloured centres. All existing expectations must stay.

The flaw is in what these tests accept. The eight-bit table test compares a handful of entries with fixed numbers and then checks that each entry is not smaller than the one before it. Sorting is a weak condition. It says nothing about the size of an entry that lies between two fixed ones.

A concrete wrong table shows this. Entry 128 is 55 and entry 200 is 149. Suppose the entries between them lie on a straight line instead of the 2.2 curve. Entry 164 is then 102, which is above 55 and below 149, so the sorted check passes. The formula gives about 96.56 for entry 164, so the right value is 96.

The header documents entry i as trunc(255 (i/255)^2.2), so I can hold all 256 entries to that. I compute the value in double precision and require the entry to be at most that value and the entry plus one to be greater than it. For 164, the correct 96 satisfies both conditions, while 102 fails the first. I keep the sorted check and its comment, because it is still true and gives a clear message.

The comparison needs a little slack. The table is probably built with some single-precision steps, and a formula value just beside an integer could then fall on either side of it. A slack of 1e-3 is far larger than single-precision error at a scale of 255, and far too small to let an entry be wrong by one in the usual case. Comparing with my own truncated integer would be simpler, but it could fail for such a borderline entry without any real fault.

The gamma test has the same hole and lacks even an order check. It looks at eight channels, so a function that returned 0 for channel 160 would pass today. Since the curve still gains 117 units between 254 and 255, where it is flattest, distinct channels must give distinct outputs. I therefore check that the output rises strictly over the full range. With 0 at channel 160 the new check fails at once, because the output for 159 has to be smaller.

Strict order alone would still repeat the weakness of the table test, so I also want a check on size. The existing comment says that the gamma roughly undoes the table, and that can be made exact enough to test. A table entry is a truncated linear value, so its gamma cannot lie above the channel it came from, scaled to 16 bits. The gamma of the entry plus one cannot lie below that channel.

Channel 128 works as an example. At 16 bits it is 32896. Its entry 55 comes back as 32633, which is below, and 56 comes back as about 32902, which is above. A gamma that was clearly too high or too low over some part of the range would break one of the two sides. I allow one unit of slack for rounding. An entry of 255 has no successor in eight bits, so only the upper bound applies there.

The same argument holds for the five-bit table, where the full scale is 31 instead of 255. A small helper that takes the array size as a template parameter serves both tables, so the bound is written once. I prefer this to a long list of extra gamma numbers, because it ties the two directions together and needs no new constants from a script.

For the Lab feature I do not want to invent expected values, since the integer weights are not part of the documented interface. What does follow is that a brighter grey cannot have a smaller lightness: the weighted sum grows with the level and the companding function rises. Equal neighbours must be allowed, because the lightness is an integer with far fewer than 256 steps. The new test walks the greys and checks just that.

The black cut-off is tested with L at 0.05 and mild a and b of 10. The case at 0.1 is neutral, so it would very likely come out black with or without a cut-off. The header says that L below 0.1 is black, so I add L at 0.09 with a at 100, and L at 0 with a at 100 and b at -100. Both must be black whatever their a and b are. A cut-off wrongly placed at 0.06 would probably give a visible red for the first one. I set no number for a centre just above 0.1, because nothing documented fixes one.

The round trip lists linear colours, and only a comment claims that the table produces them. I list the display colour beside each linear one and check the table entries. By the formula, 200, 60 and 40 give 149, 10 and 4, while 40, 120 and 210 give 4, 48 and 166. Grey 230 gives 203, and 128 gives 55. The linear colours and the tolerance of 4 stay as they are. The three EXPECT_NEAR checks carry no message, so I add a trace that names the linear colour when any check for it fails.

The opening comments also have to change. They describe the file as fixed numbers and call the gamma test the last one, which stops being true once some checks sweep a range and another test follows. The sweep needs std::pow and the helper needs std::size_t, so cmath and cstddef come in as includes. The expectations rest on the documented formulas and the values already present, so correct conversions should satisfy them as they stand.

@@ -1,17 +1,22 @@
 // The colour conversions against values worked out by hand from the formulas
-// (an independent script following the same single/double precision steps).
+// (an independent script following the same single/double precision steps), and over whole input
+// ranges against bounds that follow from the formulas.
 #include "colours/colour_conversion.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace contorneum {
 namespace {
 
-// Pins the colour conversions to fixed expected numbers, stage by stage. Two tests check the
-// lookup tables that linearise 8-bit and 5-bit channels, the next two check the step from linear
-// RGB to an integer Lab feature and the step from a Lab centre back to linear RGB, and the last
-// checks the gamma that turns a linear channel into a 16-bit output value. The round trip joins
-// the two Lab steps, so a change to one constant can fail several tests.
+// Pins the colour conversions stage by stage, with fixed expected numbers and with sweeps that
+// cover the inputs between them. The tests follow the order of the conversions: the lookup tables
+// that linearise 8-bit and 5-bit channels, the step from linear RGB to an integer Lab feature, the
+// step from a Lab centre back to linear RGB, and the gamma that turns a linear channel into a
+// 16-bit output value. The round trip joins the two Lab steps and the last test joins the tables
+// and the gamma, so a change to one constant can fail several tests.
 TEST(LinearisationTable, EightBitEntries) {
   const std::array<uint8_t, 256> table = BuildLinearisationTable8();
   struct Case {
@@ -24,6 +29,13 @@
   }
   // Equal neighbours are allowed because the dark end is flat: entries 0, 1 and 10 are all 0.
   for (int32_t i = 1; i < 256; ++i) EXPECT_LE(table[i - 1], table[i]) << "monotonic at " << i;
+  // A sorted table can still be wrong between the cases above, so every entry is also held to the
+  // truncated formula. The slack covers single-precision steps next to an integer.
+  for (int32_t i = 0; i < 256; ++i) {
+    const double exact = 255.0 * std::pow(i / 255.0, 2.2);
+    EXPECT_LE(table[i], exact + 1e-3) << "entry " << i;
+    EXPECT_GT(table[i] + 1, exact - 1e-3) << "entry " << i;
+  }
 }
 
 TEST(LinearisationTable, FiveBitEntries) {
@@ -54,6 +66,18 @@
   }
 }
 
+TEST(LabFeatureConverter, LightnessOfGreysNeverFalls) {
+  const LabFeatureConverter converter;
+  int32_t previous = 0;
+  for (int32_t i = 0; i < 256; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    const int32_t lightness = converter.Convert(level, level, level).l;
+    // Equal neighbours are allowed: the integer lightness has fewer steps than the channel.
+    EXPECT_LE(previous, lightness) << "grey " << i;
+    previous = lightness;
+  }
+}
+
 TEST(LabToRgb8, ConvertsAndClamps) {
   struct Case {
     const char* what;
@@ -64,6 +88,9 @@
   // The same tint shows in the feature of white above, whose b is 32.
   const Case cases[] = {
       {"below the black lightness", {0.05f, 10.0f, 10.0f}, {0, 0, 0}},
+      // Strong a and b, so that only the low lightness can make these black.
+      {"just below the black lightness", {0.09f, 100.0f, 0.0f}, {0, 0, 0}},
+      {"zero lightness", {0.0f, 100.0f, -100.0f}, {0, 0, 0}},
       {"at the black lightness", {0.1f, 0.0f, 0.0f}, {0, 0, 0}},
       {"mid grey of this white point", {50.0f, 0.0f, 0.0f}, {29, 47, 85}},
       {"red", {53.5f, 80.0f, 67.0f}, {248, 0, 5}},
@@ -81,9 +108,23 @@
 
 TEST(LabToRgb8, RoundTripOfLinearisedColoursStaysClose) {
   const LabFeatureConverter converter;
-  // These are linear values, as the tables produce them: 149 is the 8-bit table's entry for 200,
-  // and 55 its entry for 128.
-  for (const Rgb8 colour : {Rgb8{149, 10, 4}, Rgb8{4, 48, 166}, Rgb8{203, 203, 203}, Rgb8{55, 55, 55}}) {
+  const std::array<uint8_t, 256> table = BuildLinearisationTable8();
+  struct Case {
+    Rgb8 display;
+    Rgb8 linear;  // the 8-bit table's entries for the display channels
+  };
+  const Case cases[] = {
+      {{200, 60, 40}, {149, 10, 4}},
+      {{40, 120, 210}, {4, 48, 166}},
+      {{230, 230, 230}, {203, 203, 203}},
+      {{128, 128, 128}, {55, 55, 55}},
+  };
+  for (const auto& [display, colour] : cases) {
+    SCOPED_TRACE(testing::Message() << "linear " << int{colour.red} << "," << int{colour.green} << ","
+                                    << int{colour.blue});
+    EXPECT_EQ(table[display.red], colour.red);
+    EXPECT_EQ(table[display.green], colour.green);
+    EXPECT_EQ(table[display.blue], colour.blue);
     const LabFeature f = converter.Convert(colour.red, colour.green, colour.blue);
     const Rgb8 back =
         LabToRgb8(LabCentre{static_cast<float>(f.l), static_cast<float>(f.a), static_cast<float>(f.b)});
@@ -106,6 +147,33 @@
                         Case{200, 58683}, Case{254, 65418}, Case{255, 65535}}) {
     EXPECT_EQ(Rgb8ChannelToOutput16(c.channel), c.expected) << int{c.channel};
   }
+  // Even the flat end gains over a hundred per step, so no two channels may share an output.
+  int32_t previous = -1;
+  for (int32_t i = 0; i < 256; ++i) {
+    const int32_t output = Rgb8ChannelToOutput16(static_cast<uint8_t>(i));
+    EXPECT_LT(previous, output) << "channel " << i;
+    previous = output;
+  }
+}
+
+// An entry is the truncated linear value of its channel. Its gamma therefore cannot lie above that
+// channel at 16 bits, and the gamma of the entry plus one cannot lie below it. One unit of slack
+// covers rounding.
+template <std::size_t N>
+void ExpectOutputUndoesTable(const std::array<uint8_t, N>& table) {
+  constexpr int32_t kLast = static_cast<int32_t>(N) - 1;
+  for (int32_t i = 0; i <= kLast; ++i) {
+    const int32_t channel16 = 65535 * i / kLast;
+    EXPECT_LE(Rgb8ChannelToOutput16(table[i]), channel16 + 1) << "entry " << i << " of " << N;
+    if (table[i] == 255) continue;  // no larger 8-bit value to compare with
+    const uint8_t next = static_cast<uint8_t>(table[i] + 1);
+    EXPECT_GE(Rgb8ChannelToOutput16(next), channel16 - 1) << "entry " << i << " of " << N;
+  }
+}
+
+TEST(Rgb8ChannelToOutput16, UndoesTheLinearisationTables) {
+  ExpectOutputUndoesTable(BuildLinearisationTable8());
+  ExpectOutputUndoesTable(BuildLinearisationTable5());
 }
 
 }  // namespace
